Both label tests repeat the same font set-up. They also spell out the height of a 12 pt line as 268, 536 or 596 without saying how those numbers relate, and they check width and height of one label state in separate assertions. Keep the set-up and the line height in one place and check each such pair together, so the expectations are easier to read and maintain. No check may be lost.

Both label tests open with the same two calls, `SetFontName("Arial")` and `SetFontSize(12)`, and their expected heights depend on that font. The line height appears in different forms: the first test expects 536 and 596, while the word-wrap test writes `3 * 268` and `2 * 268`. A reader has to work out that 536 is two lines and that 596 is two lines plus the border. In three places a width assertion is followed by a height assertion for the same label state, so one fact about the label's size is split over two statements.

The font set-up belongs in the `LabelTest` fixture, because it is a precondition of both tests. I put it in the constructor: `form` and `lbl` have default member initializers, so they are ready before the constructor body runs. The calls still come before `SetAutoSize(true)` in the first test and before `Move` in the second, so the label receives its setters in the same order. The line height becomes a fixture constant beside that set-up, with its calculation in a comment: 2288 × 240 / 2048 = 268.1, which rounds to 268. I don't take it from `platform::TextMetrics::LineHeight`, because the label probably measures with that class, and an error there would then shift the expected and the actual value together.

For the paired assertions I want a small accessor that returns width and height as a `std::pair<int, int>`, and I leave the `EXPECT_EQ` in the test body. A helper that asserts internally would be shorter to call, but a failure would then point at the helper's line instead of the check that failed. Comparing pairs keeps the right line and prints both dimensions in one message. This needs `<utility>`. `std::pair(320, 2 * kLineHeight)` also passes through the macro without extra parentheses, since its comma is already inside parentheses.

For the caption "A\nBB" at 12 pt, the present lines expect 320 and then 536. The new line expects the pair of 320 and 2 × 268, which is again 536. With the single border, 380 and 596 become 380 and 2 × 268 + 60, where the 60 twips are the border's 2 pixels on both sides at 15 twips per pixel. In the word-wrap test the first check is still 1000 wide and 804 high. If a label came out 320 by 268 for the two-line caption, the old height assertion would report only the height, whereas the pair shows that the width was right.

Some checks stay single on purpose. After `SetWidth(5000)` the test asserts only the width, and after `SetWidth(1200)` and after `SetAutoSize(false)` it asserts only the height. Widening those would add new claims to what is meant as a tidy-up. The `SetFontSize(12)` just before the "A\nBB" caption also stays, because the loop over the width cases sets other sizes, and the heights that follow should not depend on which case happens to come last.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/text_metrics.h"
 #include "tests/ui/form_fixture.h"
@@ -78,11 +79,21 @@
     };
     std::unique_ptr<LabelForm> form = ui::MakeForm<LabelForm>(app, "frmLabel");
     ui::Label& lbl = form->lbl;
+
+    // One line of the font set below: 2288 units × 240 / 2048 = 268.1 → 268.
+    static constexpr int kLineHeight = 268;
+
+    // Every label test starts with Arial at 12 pt.
+    LabelTest() {
+        lbl.SetFontName("Arial");
+        lbl.SetFontSize(12);
+    }
+
+    // Width and height in twips, compared as one value so that a failure shows both.
+    std::pair<int, int> Size() const { return {lbl.Width(), lbl.Height()}; }
 };
 
 TEST_F(LabelTest, AutoSizeTakesTheSizeOfTheCaption) {
-    lbl.SetFontName("Arial");
-    lbl.SetFontSize(12);
     lbl.SetAutoSize(true);
     for (const WidthCase& c : kWidths) {
         lbl.SetFontSize(c.size);
@@ -93,13 +104,11 @@
     lbl.SetFontSize(12);
     lbl.SetFontBold(false);
     lbl.SetCaption("A\nBB");
-    EXPECT_EQ(lbl.Width(), 320);
-    EXPECT_EQ(lbl.Height(), 536);
+    EXPECT_EQ(Size(), std::pair(320, 2 * kLineHeight));
 
     // A single border adds 2 pixels on every side; setting the width back changes nothing.
     lbl.SetBorderStyle(ui::Border::FixedSingle);
-    EXPECT_EQ(lbl.Width(), 380);
-    EXPECT_EQ(lbl.Height(), 596);
+    EXPECT_EQ(Size(), std::pair(380, 2 * kLineHeight + 60));
     lbl.SetWidth(5000);
     EXPECT_EQ(lbl.Width(), 380);
 
@@ -112,20 +121,17 @@
 }
 
 TEST_F(LabelTest, AutoSizeWithWordWrapKeepsTheWidthAndGrowsDown) {
-    lbl.SetFontName("Arial");
-    lbl.SetFontSize(12);
     lbl.Move(100, 100, 1000, 200);
     lbl.SetWordWrap(true);
     lbl.SetAutoSize(true);
     lbl.SetCaption("aaaa bbbb cccc");
-    EXPECT_EQ(lbl.Width(), 1000);
-    EXPECT_EQ(lbl.Height(), 3 * 268);
+    EXPECT_EQ(Size(), std::pair(1000, 3 * kLineHeight));
     lbl.SetWidth(1200);  // "aaaa bbbb" fits now
-    EXPECT_EQ(lbl.Height(), 2 * 268);
+    EXPECT_EQ(lbl.Height(), 2 * kLineHeight);
 
     lbl.SetAutoSize(false);
     lbl.SetCaption("x");
-    EXPECT_EQ(lbl.Height(), 2 * 268);  // without AutoSize the size stays
+    EXPECT_EQ(lbl.Height(), 2 * kLineHeight);  // without AutoSize the size stays
 }
 
 }  // namespace
